The test that reads unreadable trusted-proxy lists in a child process can blame the wrong thing when it fails. A child killed by a crash is reported as a hang. An exception the body does not catch escapes into the test framework inside the child, which can carry on running tests there. A FIFO that could not be made goes unnoticed, so a missing file looks like a reader that accepts bad input. Each of these outcomes should be reported as what it is, and an escaped exception must end the child, so that a failure points at its real cause.

RunInChildWithin10Seconds exists so that a read that blocks, as one on a FIFO can, costs ten seconds instead of the whole test run. Its answer is a single int, and the assertion that uses it explains the numbers: 1 for a list that was read, 2 for a message that lacks the file or the reason, -1 for a hang. That explanation is only useful if each number has one meaning, and at present that does not hold.

The plainest fault is in the last return. It gives WEXITSTATUS when WIFEXITED is true and -1 for everything else. A child that dereferences a bad pointer dies of SIGSEGV, WIFEXITED is false, and the caller gets -1, which the assertion prints as "it hung". The comment above the return admits that any other signal gives the same value. Someone reading that failure would look for a blocking open when the real problem is a crash.

The second fault is in the child branch, where `::_exit(body())` has no protection against an exception. If body throws, `_exit` is never reached and the exception leaves the function in the child. The stack unwinds through the copied test, and the objects there run their destructors. A TempRoot removes its folder when it is destroyed, so the child deletes folders that belong to the parent. By default googletest then catches the exception, records a failure and moves on to the tests that remain, all in the forked copy.

Take a body that throws std::logic_error. Under the present code the child goes on with the rest of the tests and finally leaves through main, most likely with status 1, because a failure was recorded. The parent then receives 1, which the assertion explains as "read as a list". If the remaining tests outlast the alarm, the parent receives -1 instead. With the new code the child prints the exception's text to stderr and exits with 255, and the assertion says that it threw something other than a std::system_error.

I catch in the helper and not in the body passed to it. A catch-all in the reading body would cover that one caller, but the danger comes from the fork, so the guard belongs next to the fork, where it protects any body. There are two handlers, one for std::exception that can print what() and one for everything else. I use std::fprintf to stderr because it is unbuffered and std::cerr is tied to std::cout, so the child does not flush a copy of output that the parent may still hold.

An escaped exception has to travel as an exit status, so its code must lie between 0 and 255. I take 255 and name it kBodyThrew, well away from the small numbers that a body returns. This narrows what a body may return to 0 to 254, and the comment in the function has to say so. The reading body's own results, 1 and 2 in the assertion's text and 0 for success, are unaffected.

For signals, the function can compare WTERMSIG with SIGALRM. That signal keeps -1, so a hang still reads as a hang, and any other signal gives -3, since -2 already stands for a failed fork or wait. A SIGSEGV therefore changes from -1 to -3, while a child stopped by the alarm stays at -1. The assertion's text has to list -2, -3 and 255 as well, because a bare number without its meaning would be little better than the wrong meaning.

The third gap is in the preparation of the FIFO case and of the device case's fallback. Both ignore the result of mkfifo. If it fails, there is no file at the list's path, and the engine is meant to give an empty list when none is stored. The body then returns 1, and the test accuses the reader of accepting a FIFO that never existed. Wrapping both calls in EXPECT_EQ(0, ...) reports the failed setup under the case's own trace. The child still runs afterwards and probably adds a second failure, but the first one names the cause.

The helper needs a test of its own, since its unusual outcomes should not occur while the engine behaves. I pin four: a body returning 2 gives 2, a thrown std::logic_error gives kBodyThrew, SIGKILL gives -3 and SIGALRM gives -1. Raising SIGALRM directly takes the same path as the alarm without a ten-second wait, and SIGKILL leaves no core file behind.

The new code needs headers for the signal names, for std::fprintf and for std::exception. The wait loop already compares errno with EINTR, so I include `<cerrno>` too, so that the helper does not depend on another header bringing it in.

@@ -10,6 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -144,26 +148,57 @@
     EXPECT_EQ("a file where the folder should be", root.Read("etc/httpd"));
 }
 
-// Runs body in a child killed after ten seconds: its exit status, or -1 when
-// it did not exit (a hang).
+// The exit status of a child whose body let an exception out.
+const int kBodyThrew = 255;
+
+// Runs body in a child killed after ten seconds: its exit status, kBodyThrew
+// when body threw, -1 when the time ran out (a hang), -2 when the fork or the
+// wait failed, or -3 when another signal killed the child (a crash).
 int RunInChildWithin10Seconds(const std::function<int()>& body) {
     // The child works on a copy of the process. It leaves through _exit, which skips destructors
     // of static objects and exit handlers, so it does not run the parent's cleanup. The body's
-    // result must fit in an exit status, 0 to 255; -2 means the fork or the wait failed.
+    // result must fit in an exit status below kBodyThrew, 0 to 254.
     pid_t pid = ::fork();
     if (pid < 0) return -2;
     if (pid == 0) {
         ::alarm(10);
-        ::_exit(body());
+        // An exception must not leave the child's branch: unwinding would remove the parent's
+        // folders, and the test framework would go on to run the remaining tests in the child.
+        int result = kBodyThrew;
+        try {
+            result = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child's body threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child's body threw something that is no std::exception\n");
+        }
+        ::_exit(result);
     }
     int status = 0;
     // A signal can interrupt the wait without the child having ended, so EINTR just waits again.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -2;
     }
-    // SIGALRM's default action kills the child, so a hang is not a normal exit and gives -1, as
-    // does death by any other signal. A body returning 2 gives 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // SIGALRM's default action kills the child, so that signal means a hang. Any other, such as
+    // SIGSEGV or SIGABRT, means a crash.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? -1 : -3;
+}
+
+TEST(RunInChildTest, AResultAnExceptionACrashAndAHangAreToldApart) {
+    EXPECT_EQ(2, RunInChildWithin10Seconds([] { return 2; }));
+    EXPECT_EQ(kBodyThrew,
+              RunInChildWithin10Seconds([]() -> int { throw std::logic_error("thrown on purpose"); }));
+    // SIGKILL stands for a crash, as it leaves no core file behind.
+    EXPECT_EQ(-3, RunInChildWithin10Seconds([] {
+                  std::raise(SIGKILL);
+                  return 0;
+              }));
+    // The alarm's own signal, raised at once, spares the test a wait of ten seconds.
+    EXPECT_EQ(-1, RunInChildWithin10Seconds([] {
+                  std::raise(SIGALRM);
+                  return 0;
+              }));
 }
 
 TEST_F(EngineTest, AStoredListThatIsThereButCannotBeReadThrowsRatherThanReadingAsEmpty) {
@@ -201,7 +236,8 @@
              // Opening a FIFO for reading normally blocks until a writer appears, and none does
              // here. This is why the read runs in a child with a time limit.
              fs::create_directories(r.File("etc/httpd"));
-             ::mkfifo(r.File(kListFile).c_str(), 0644);
+             // Without the FIFO the list would be missing and rightly read as empty.
+             EXPECT_EQ(0, ::mkfifo(r.File(kListFile).c_str(), 0644)) << "the FIFO was not made";
          },
          "not a regular file"},
         {"a device",
@@ -209,7 +245,8 @@
              fs::create_directories(r.File("etc/httpd"));
              // The null device: an old reader takes it for an empty list.
              if (::mknod(r.File(kListFile).c_str(), S_IFCHR | 0644, makedev(1, 3)) != 0) {
-                 ::mkfifo(r.File(kListFile).c_str(), 0644);  // no right to make devices: a FIFO stands in
+                 // no right to make devices: a FIFO stands in
+                 EXPECT_EQ(0, ::mkfifo(r.File(kListFile).c_str(), 0644)) << "the FIFO was not made";
              }
          },
          "not a regular file"},
@@ -240,7 +277,9 @@
             }
         });
         EXPECT_EQ(0, status)
-            << "1: read as a list; 2: the message names not the file and reason; -1: it hung";
+            << "1: read as a list; 2: the message names not the file and reason; -1: it hung; "
+            << "-2: the fork or the wait failed; -3: it crashed; " << kBodyThrew
+            << ": it threw something other than a std::system_error";
     }
 }
 
